The resource tests check entries and their counts, but nothing checks how a list announces that an entry has left. Page objects refer to resources by index, so a missing or wrong announcement would leave them drawing with the wrong pen or font, and these tests would still pass. Please cover the removal event for releases, clears and loads, including loads that fail and must announce nothing. Also cover the table's side: users are told about the right kind of resource, detached users are left alone, and the remaining users learn when the table goes.

The lists here hand out entries that page objects refer to by index. When an entry leaves, each index behind it is off by one unless somebody says so. The header gives `TPvResourceList` an `OnRemoved` callback for this purpose, called with the index that left, or with -1 when all entries left. `TPvResourceTable` passes the news to its attached `TPvResourceUser` objects. The places I am about to touch look at counts, pointers and contents, and none of them sets that callback.

That gap matters because a broken announcement has no effect on the list itself. In the test that loads a single width-7 pen over two earlier pens, the list ends up correct whether or not `OnRemoved` is called. A page object still holding index 1 would then point past the end of the list, or at an unrelated entry after later additions. The present checks cannot tell those two situations apart.

I want two small helpers rather than a lambda in each test. `RemovalLog` stores the reported indexes in order, together with the size of the list at each call. The size is worth having because the header promises the call after the entry has left, and a listener that looks at the list during the call depends on that. The second helper, `TableUser`, plays the part of a page object holding one index into one kind of resource.

`TableUser` could simply record its calls too, but I prefer that it does what a real user has to do. It ignores other kinds, forgets its index when that entry leaves or when it receives -1, and moves down by one when an earlier entry leaves. The tests can then ask the question that matters, namely whether the index still leads to the same entry. The struct is `final` because its base has virtual functions and a protected, non-virtual destructor.

The existing pen test about counts staying with their items is a good place for the basic sequence. With the log attached from the start, the entry of width 1 leaves from index 0 while two entries remain, so I expect indexes `{0}` and counts `{2}`. I also release `p2` once, which takes its count from 2 to 1. The entry stays, so the log must not grow. A list that announced each lowered count would make users shift their indexes for nothing.

After that, `Clear` should add a single -1 at a moment when the list is empty, giving indexes `{0, -1}` and counts `{2, 0}`. Under the present lines the same sequence only shows that the next pen starts again at index 0 with count 1. That check stays, with its comment moved next to the addition it describes.

A successful load replaces the whole list, so it should be announced as -1 as well. I check this for pens, where the width-7 pen replaces two others, and for graphics, where the old metafile entry is replaced. I deliberately do not check the list size during that call. The header says that the old entries have left by then, but it does not say whether the new ones are already in place, so pinning either order would invent a contract.

A failed load is the opposite case, since the header says that it leaves the list as it was. If the entries did not leave, saying that they did would make each page object drop a valid index. For the damaged font and pen streams I therefore expect an empty log beside the existing count checks. The loop over graphic streams has one case that succeeds by passing over an unknown kind, so its expectation follows `c.ok`: `{-1}` for success and nothing for failure. The memo stream with block length -3 gets the same empty-log check.

Release works by identity, and graphics show that best when `CompareGraphics` is off. Two bitmaps with the data "BM" then sit at indexes 1 and 2. Releasing the second must report 2 and leave the first one in place, whereas a search by value would find index 1. A picture outside the list that equals the stored JPEG must release nothing. The JPEG has count 2, so its first release is silent and its second reports 0, after which the remaining bitmap is at index 0.

Memos get a similar test, because `FindOrAdd` copies an outside memo into a new entry even when the text is equal. Releasing the outside memo must leave both entries alone. Releasing the first stored copy must report 0 and move the second copy to the front.

For the table, I attach one user at pen index 0, one at pen index 2 and one at brush index 1. Releasing the first pen should turn those into -1, 1 and 1, and `Items(1)` should be the third pen. The brush user is the interesting one here, because confusing the lists would lower its index to 0. Loading the pens then gives the pen users -1 while the brush user keeps 1, and clearing the brushes finally takes that away as well.

One user for each of the five kinds covers the wiring between the lists and the kinds. Releasing the entries one list at a time should change exactly one position per step, so a swapped pair of kinds shows up at once. The same users are then refilled and the whole table is cleared, which should leave all of them at -1. I fill each list before clearing, because nothing in the header says whether clearing an empty list announces anything.

Detaching needs some care, since each user carries a `slot_` that the header describes as its position in the table's list. The table probably uses it to detach without searching. I detach the first of three users and then the last, which would go wrong if a slot were not updated after the first detach. The detached users must keep their indexes when the fonts are cleared. One of them is attached again before the table goes, so exactly two users should hear `OwnerDestroyed`, once each.

Lifetime rules shape how these tests are written. Users are declared before the table, because the table calls them while it is being destroyed. The log replaces a list's `OnRemoved`, so I use it only on lists that stand alone: on a table's own list it would take over the callback that probably connects the list to the users. Since no library code changes, the cost is confined to the tests, and their expectations rest on what the header states.

@@ -4,7 +4,9 @@
  * and raises its count; Release lowers the count and removes the entry at zero, and counts move
  * with their items as entries shift. The tests also check how records are applied to a device
  * canvas, the defaults that fill missing lines, and the stream layouts. Loading empties a list
- * first, while a damaged stream makes the load fail and leaves the list as it was.
+ * first, while a damaged stream makes the load fail and leaves the list as it was. Entries that
+ * leave a list are reported through OnRemoved, and a table passes the report on to its users, which
+ * keep indexes into the lists.
  */
 #include "preview/resource.h"
 
@@ -38,6 +40,38 @@
   p.Mode = pmCopy;
   return p;
 }
+
+// What a list's OnRemoved told, in order, and how many entries the list held at each call.
+struct RemovalLog {
+  std::vector<int> indexes;
+  std::vector<int> counts;
+
+  void watch(TPvResourceList& list) {
+    list.OnRemoved = [this, &list](int index) {
+      indexes.push_back(index);
+      counts.push_back(list.Count());
+    };
+  }
+};
+
+// Stands in for a page object that refers to one entry of one kind. It moves its index the way the
+// table's calls ask for; -1 means that the entry is gone.
+struct TableUser final : TPvResourceUser {
+  TableUser(TPvResourceKind k, int i) : kind(k), index(i) {}
+  void ResourceRemoved(TPvResourceKind removedKind, int removedIndex) override {
+    if (removedKind != kind) return;
+    if (removedIndex == -1 || removedIndex == index) {
+      index = -1;
+    } else if (removedIndex < index) {
+      --index;
+    }
+  }
+  void OwnerDestroyed() override { ++destroyed; }
+
+  TPvResourceKind kind;
+  int index;
+  int destroyed = 0;
+};
 
 TEST(Resources, EqualRecordsAreStoredOnceAndCounted) {
   TPvResourceTable t;
@@ -100,7 +134,9 @@
 }
 
 TEST(Resources, CountsStayWithTheirItemsAfterAnyMix) {
+  RemovalLog log;
   TPvPenList list;
+  log.watch(list);
   TPvPen* p1 = list.FindOrAdd(pen(1));
   TPvPen* p2 = list.FindOrAdd(pen(2));
   list.FindOrAdd(pen(2));
@@ -118,8 +154,17 @@
   EXPECT_EQ(list.IndexOf(pen(9)), -1);
   // Indexes a damaged stream could carry mean "no resource".
   for (int bad : {-1, 2, 1000, -7}) EXPECT_EQ(list.Items(bad), nullptr) << bad;
+  // Lowering a count moves no index, so only the removal of p1 is reported: it left index 0 when
+  // two entries remained.
+  list.Release(p2);
+  EXPECT_EQ(list.References.RefCount(0), 1);
+  EXPECT_EQ(log.indexes, std::vector<int>{0});
+  EXPECT_EQ(log.counts, std::vector<int>{2});
+  // Clear reports all entries at once, when the list is already empty.
+  list.Clear();
+  EXPECT_EQ(log.indexes, (std::vector<int>{0, -1}));
+  EXPECT_EQ(log.counts, (std::vector<int>{2, 0}));
   // After Clear, counting starts again: the new entry is at index 0 with count 1.
-  list.Clear();
   list.FindOrAdd(pen(5));
   EXPECT_EQ(list.References.Count(), 1);
   EXPECT_EQ(list.References.RefCount(0), 1);
@@ -315,9 +360,13 @@
   TPvPenList pens;
   pens.FindOrAdd(pen(1));
   pens.FindOrAdd(pen(2));
+  RemovalLog log;
+  log.watch(pens);
   one.seek(0);
   // The load replaced both earlier pens and their counts with the single pen from the stream.
   ASSERT_TRUE(pens.LoadFromStream(one));
+  // Indexes to the earlier pens mean nothing any more, which is reported like a clear.
+  EXPECT_EQ(log.indexes, std::vector<int>{-1});
   ASSERT_EQ(pens.Count(), 1);
   EXPECT_EQ(pens.Items(0)->Width, 7);
   EXPECT_EQ(pens.References.Count(), 1);
@@ -347,15 +396,21 @@
   // position 0, where reading began.
   for (const auto& c : cases) {
     PvStream s(c.bytes);
+    // No entry left the list, so no removal may be reported either.
+    RemovalLog log;
     if (c.font) {
       TPvFontList fonts;
       fonts.FindOrAdd(font("Arial"));
+      log.watch(fonts);
       EXPECT_FALSE(fonts.LoadFromStream(s)) << c.what;
+      EXPECT_TRUE(log.indexes.empty()) << c.what;
       EXPECT_EQ(fonts.Count(), 1) << c.what;
     } else {
       TPvPenList pens;
       pens.FindOrAdd(pen(1));
+      log.watch(pens);
       EXPECT_FALSE(pens.LoadFromStream(s)) << c.what;
+      EXPECT_TRUE(log.indexes.empty()) << c.what;
       ASSERT_EQ(pens.Count(), 1) << c.what;
       EXPECT_EQ(pens.Items(0)->Width, 1) << c.what;
       EXPECT_EQ(pens.References.Count(), 1) << c.what;
@@ -383,7 +438,10 @@
   s.seek(3);
   TPvGraphicList back;
   back.FindOrAdd({TPvGraphicKind::Metafile, "old"});
+  RemovalLog log;
+  log.watch(back);
   ASSERT_TRUE(back.LoadFromStream(s));
+  EXPECT_EQ(log.indexes, std::vector<int>{-1});
   ASSERT_EQ(back.Count(), 2);  // emptied first
   EXPECT_EQ(back.Items(0)->Data, "JPEGDATA");
   EXPECT_EQ(back.Items(1)->Kind, TPvGraphicKind::Bitmap);
@@ -421,8 +479,12 @@
   for (const auto& c : cases) {
     TPvGraphicList g;
     g.FindOrAdd({TPvGraphicKind::Bitmap, "keep"});
+    RemovalLog log;
+    log.watch(g);
     PvStream s(c.bytes);
     EXPECT_EQ(g.LoadFromStream(s), c.ok) << c.what;
+    // Only a load that replaced the list reports that the earlier entry left.
+    EXPECT_EQ(log.indexes, c.ok ? std::vector<int>{-1} : std::vector<int>{}) << c.what;
     if (c.ok) {
       EXPECT_EQ(g.Count(), c.count) << c.what;
     } else {
@@ -493,9 +555,161 @@
 
   // A count of 1, flag 1 and a negative block length: the load fails and the one memo already
   // there stays.
+  RemovalLog log;
+  log.watch(back);
   PvStream hostile(le32(1) + le32(1) + le32(-3));
   EXPECT_FALSE(back.LoadFromStream(hostile));
+  EXPECT_TRUE(log.indexes.empty());
   EXPECT_EQ(back.Count(), 1);
+}
+
+TEST(Resources, GraphicsAreReleasedByIdentity) {
+  TPvGraphic outside{TPvGraphicKind::Jpeg, "JPEGDATA"};
+  RemovalLog log;
+  TPvGraphicList g;
+  log.watch(g);
+  TPvGraphic* jpeg = g.FindOrAdd(outside);
+  g.FindOrAdd(outside);
+  // With comparison off, the two equal bitmaps are entries of their own.
+  g.CompareGraphics = false;
+  TPvGraphic* first = g.FindOrAdd({TPvGraphicKind::Bitmap, "BM"});
+  TPvGraphic* second = g.FindOrAdd({TPvGraphicKind::Bitmap, "BM"});
+  ASSERT_EQ(g.Count(), 3);
+
+  // An equal picture that is not the stored one releases nothing.
+  g.Release(&outside);
+  EXPECT_EQ(g.IndexOf(&outside), -1);
+  EXPECT_EQ(g.References.RefCount(0), 2);
+  // Of the two equal bitmaps, the one asked for leaves.
+  g.Release(second);
+  EXPECT_EQ(log.indexes, std::vector<int>{2});
+  EXPECT_EQ(g.Items(1), first);
+  // The shared picture leaves with its second release only.
+  g.Release(jpeg);
+  EXPECT_EQ(log.indexes, std::vector<int>{2});
+  g.Release(jpeg);
+  EXPECT_EQ(log.indexes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(g.IndexOf(first), 0);
+}
+
+TEST(Resources, MemosAreReleasedByIdentity) {
+  TPvMemo outside;
+  outside.SetText("memo");
+  RemovalLog log;
+  TPvCustomMemoList memos;
+  log.watch(memos);
+  TPvMemo* first = memos.FindOrAdd(outside);
+  TPvMemo* second = memos.FindOrAdd(outside);
+  memos.Release(&outside);  // only its copies are in the list
+  EXPECT_EQ(memos.Count(), 2);
+  EXPECT_TRUE(log.indexes.empty());
+  memos.Release(first);
+  EXPECT_EQ(log.indexes, std::vector<int>{0});
+  ASSERT_EQ(memos.Count(), 1);
+  EXPECT_EQ(memos.Items(0), second);
+}
+
+TEST(Resources, TableUsersFollowTheirEntries) {
+  // The users are declared before the table, which calls them when it is destroyed.
+  TableUser firstPen(TPvResourceKind::Pen, 0);
+  TableUser lastPen(TPvResourceKind::Pen, 2);
+  TableUser brush(TPvResourceKind::Brush, 1);
+  TPvResourceTable t;
+  TPvPen* p1 = t.Pens.FindOrAdd(pen(1));
+  t.Pens.FindOrAdd(pen(2));
+  TPvPen* p3 = t.Pens.FindOrAdd(pen(3));
+  TPvBrush red;
+  red.Color = clRed;
+  t.Brushes.FindOrAdd(TPvBrush{});
+  t.Brushes.FindOrAdd(red);
+  for (TableUser* u : {&firstPen, &lastPen, &brush}) t.Attach(u);
+  EXPECT_EQ(t.UserCount(), 3);
+
+  t.Pens.Release(p1);
+  EXPECT_EQ(firstPen.index, -1);
+  EXPECT_EQ(lastPen.index, 1);
+  EXPECT_EQ(t.Pens.Items(lastPen.index), p3);
+  EXPECT_EQ(brush.index, 1);  // a pen that leaves moves no brush
+
+  // A load takes the index from the users of that list alone.
+  TPvPenList src;
+  src.FindOrAdd(pen(7));
+  PvStream s;
+  src.SaveToStream(s);
+  s.seek(0);
+  ASSERT_TRUE(t.Pens.LoadFromStream(s));
+  EXPECT_EQ(lastPen.index, -1);
+  EXPECT_EQ(brush.index, 1);
+  t.Brushes.Clear();
+  EXPECT_EQ(brush.index, -1);
+}
+
+TEST(Resources, EachListOfATableReportsItsOwnKind) {
+  TableUser users[] = {{TPvResourceKind::Brush, 0},
+                       {TPvResourceKind::Font, 0},
+                       {TPvResourceKind::Pen, 0},
+                       {TPvResourceKind::Graphic, 0},
+                       {TPvResourceKind::Memo, 0}};
+  TPvMemo memo;
+  memo.SetText("memo");
+  TPvResourceTable t;
+  for (auto& u : users) t.Attach(&u);
+  // One entry in every list, and every user refers to the one of its kind.
+  auto fill = [&] {
+    t.Brushes.FindOrAdd(TPvBrush{});
+    t.Fonts.FindOrAdd(font("Arial"));
+    t.Pens.FindOrAdd(pen(1));
+    t.Graphics.FindOrAdd({TPvGraphicKind::Bitmap, "BM"});
+    t.Memos.FindOrAdd(memo);
+    for (auto& u : users) u.index = 0;
+  };
+  auto indexes = [&] {
+    std::vector<int> all;
+    for (const auto& u : users) all.push_back(u.index);
+    return all;
+  };
+
+  fill();
+  t.Brushes.Release(t.Brushes.Items(0));
+  EXPECT_EQ(indexes(), (std::vector<int>{-1, 0, 0, 0, 0}));
+  t.Fonts.Release(t.Fonts.Items(0));
+  EXPECT_EQ(indexes(), (std::vector<int>{-1, -1, 0, 0, 0}));
+  t.Pens.Release(t.Pens.Items(0));
+  EXPECT_EQ(indexes(), (std::vector<int>{-1, -1, -1, 0, 0}));
+  t.Graphics.Release(t.Graphics.Items(0));
+  EXPECT_EQ(indexes(), (std::vector<int>{-1, -1, -1, -1, 0}));
+  t.Memos.Release(t.Memos.Items(0));
+  EXPECT_EQ(indexes(), (std::vector<int>{-1, -1, -1, -1, -1}));
+
+  // Clearing the table reaches the users of all five lists.
+  fill();
+  t.Clear();
+  EXPECT_EQ(indexes(), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST(Resources, OnlyAttachedUsersHearFromTheTable) {
+  TableUser a(TPvResourceKind::Font, 0);
+  TableUser b(TPvResourceKind::Font, 0);
+  TableUser c(TPvResourceKind::Font, 0);
+  {
+    TPvResourceTable t;
+    t.Fonts.FindOrAdd(font("Arial"));
+    for (TableUser* u : {&a, &b, &c}) t.Attach(u);
+    // The first leaves, then the last, whose place the first detach may have changed.
+    t.Detach(&a);
+    t.Detach(&c);
+    EXPECT_EQ(t.UserCount(), 1);
+    t.Fonts.Clear();
+    EXPECT_EQ(a.index, 0);
+    EXPECT_EQ(b.index, -1);
+    EXPECT_EQ(c.index, 0);
+    t.Attach(&a);
+    EXPECT_EQ(t.UserCount(), 2);
+    EXPECT_EQ(a.destroyed + b.destroyed + c.destroyed, 0);
+  }
+  EXPECT_EQ(a.destroyed, 1);
+  EXPECT_EQ(b.destroyed, 1);
+  EXPECT_EQ(c.destroyed, 0);
 }
 
 }  // namespace
